When a GUI test helper fails, the log tells us little about what was on screen. A failed click names only the window and control. When the wrong message box comes up, `ExpectMessage` closes it right after reporting, so what was on screen is gone.

If `QHC_SCREENSHOT_DIR` is set, please save a picture of the scene when a click, text entry, tick box, expected message or search helper fails its check, and give the picture's path in the failure text. Pictures of different tests, and of several failures in one test run, must not overwrite each other. Passing tests and explicitly requested pictures stay as they are.

The checks in these helpers report very little. `Click` prints the window and the control name when the button is missing or disabled, `SetText` and `SetChecked` print only the control name, and the wait in `Search` prints nothing of its own. In a GUI test the usual next question is what covered the control or which dialog was open, and none of these messages answers it.

`ExpectMessage` is the worst case, because it destroys the evidence. It waits up to 3000 ms for the exact text, reports the expected and actual texts if that fails, and then calls `DismissMessageBox` whether or not the check passed. By the time the test returns, the unexpected box has probably been closed. A picture therefore has to be taken while the failure message is being built, before that call.

The means of taking the picture already exist. `SnapshotScene` grabs the search window and paints the background, login window, message box, tip box and menu over it at their relative positions. It already does nothing unless `QHC_SCREENSHOT_DIR` is set. I reuse that variable instead of inventing a second switch: anyone who sets it wants pictures from the run, and runs without it keep their present timing and their present messages, except that a failed wait in `Search` now says that the search did not finish. What is missing is a way to learn whether the picture was saved and where, because `SnapshotScene` returns nothing and ignores the result of `scene.save`.

So I move the drawing into a file-local `SaveScene`, which returns the saved path or an empty string. `Tool::SnapshotScene` becomes a one-line call to it, with the same signature and the same file name. Tests call it with fixed names such as `network-page-conflict.png`, and those pictures must land where they do now. The order inside stays the same too: pending events are processed first, then the windows are grabbed and the folder is created just before saving.

The link to the checks is a second file-local function, `FailurePicture`, which takes the picture and returns a line of text for the failure message. I stream it into the existing assertions. A googletest assertion evaluates the operands streamed into it only when the check fails, so a passing click neither reads the environment nor grabs a window. This also suits the `ASSERT_` macros, which return from the function on failure and leave no room for a statement afterwards. An explicit `if` before each assertion would work as well, but it would state every condition twice.

The obvious alternative is a googletest event listener that reacts to every failed assertion, which would also catch the checks written in the tests themselves. I decide against it for two reasons. Taking a scene runs `QApplication::processEvents`, and doing that inside the listener's callback for a failed check invites a second failure at a point where googletest does not allow one to be raised. A listener could also be called for a failure on another thread, where grabbing widgets is wrong. A listener that waits for the end of the test avoids both problems, but the fixture's `TearDown` has closed any box and logged out by then.

File names need some care. `FailurePicture` builds them from the suite name, the test name and a counter that lasts for the whole process. The test name keeps different tests apart, also when they run in separate processes that share one folder. The counter separates several failures of one test, as when a wrong message is followed by a failed click. Parameterized tests have slashes in their suite and test names. Left alone, these would point into subfolders that nobody creates, and the save would fail, so I replace them with underscores. If no test is current, the name uses `setup` instead of dereferencing a null `TestInfo`.

Take `Click("qhctool", "SearchBtn")` while the button is disabled, in a test called `SearchTest.Repeats`, with the variable set to `/tmp/shots`. Today the failure text ends with `qhctool/SearchBtn`. With the new lines it continues on the next line with `picture: /tmp/shots/failed-SearchTest.Repeats-1.png`, and that file shows the window as it stood. With the variable unset, `FailurePicture` returns an empty string and the message is exactly today's.

For `ExpectMessage`, suppose the test wants text A and the box shows text B. Today the message gives `A / B` and the box is then dismissed. Under the new lines the message still gives `A / B`, followed by the picture line, and the box is dismissed afterwards as before. The operands of `<<` are evaluated left to right, so `MessageText()` is read before the scene is drawn. Drawing processes pending events, so in a rare case the picture may be slightly newer than the printed text. I accept that, because the existing scene pictures work the same way and need the repaint.

Saving can fail as well, for instance when the folder is not writable or the search window does not exist. Because the path comes from the result of `scene.save`, the message never names a file that was not written. If the variable is set and nothing was saved, the message says that the picture could not be saved, so nobody looks for a missing file. This does not raise a further failure, since the original one is what matters.

`LogIn` and `OpenLogin` return a bool that the tests assert on themselves. I give them no picture, because a false result can be exactly what a test wants, for example after a wrong password, and the helper cannot tell the two cases apart. The `Click` and `SetText` calls they probably go through do get one when those checks fail.

A test should point `QHC_SCREENSHOT_DIR` at a temporary folder, wrap a click on a control that does not exist in `EXPECT_FATAL_FAILURE`, and expect the text `picture: ` and one new file. A second failing click should produce a second file, and a parameterized test should get a name without slashes. With the variable unset, the same click should fail with only the window and control name and write nothing. A passing click with the variable set should write nothing either.

@@ -4,7 +4,9 @@
  * window and name on each call, so they hold no widget pointers between steps. A search fills the
  * device list, which the row and login helpers then read. Since a box may hold the caller inside a
  * modal loop, timers owned by the application answer or record it, and must be armed before the
- * click that raises it.
+ * click that raises it. With QHC_SCREENSHOT_DIR set, a failed check in the click, text, tick box,
+ * expected message and search helpers also saves a picture of the scene and names it in the
+ * failure text.
  */
 #include "gui_env.h"
 
@@ -27,6 +29,15 @@
 #include "support/test_slot.h"
 
 namespace guitest {
+
+namespace {
+
+// Saves the scene as it is now and returns a line naming the picture, for the end of a failure
+// text; empty when QHC_SCREENSHOT_DIR is not set. Meant to be streamed into an assertion, which
+// evaluates it only when the check fails.
+std::string FailurePicture();
+
+}  // namespace
 
 // Appends n to the process's address prefix, so DeviceAddress(141) ends in "141".
 std::string DeviceAddress(int n) {
@@ -71,14 +82,14 @@
 
 void Tool::Click(const char* window, const char* name) {
   auto* button = qobject_cast<QAbstractButton*>(Control(window, name));
-  ASSERT_NE(button, nullptr) << window << "/" << name;
-  ASSERT_TRUE(button->isEnabled()) << window << "/" << name;
+  ASSERT_NE(button, nullptr) << window << "/" << name << FailurePicture();
+  ASSERT_TRUE(button->isEnabled()) << window << "/" << name << FailurePicture();
   button->click();
 }
 
 void Tool::SetText(const char* window, const char* name, const QString& text) {
   auto* edit = qobject_cast<QLineEdit*>(Control(window, name));
-  ASSERT_NE(edit, nullptr) << name;
+  ASSERT_NE(edit, nullptr) << name << FailurePicture();
   edit->clear();
   QTest::keyClicks(edit, text);
 }
@@ -87,7 +98,7 @@
 // already in the wanted state is not toggled away.
 void Tool::SetChecked(const char* window, const char* name, bool on) {
   auto* box = qobject_cast<QAbstractButton*>(Control(window, name));
-  ASSERT_NE(box, nullptr) << name;
+  ASSERT_NE(box, nullptr) << name << FailurePicture();
   if (box->isChecked() != on) box->click();
 }
 
@@ -142,14 +153,16 @@
 }
 
 void Tool::ExpectMessage(const QString& text) {
+  // The picture has to come before the dismissal, which closes a wrong box too.
   EXPECT_TRUE(WaitUntil([&] { return MessageText() == text; }, 3000))
-      << text.toStdString() << " / " << MessageText().toStdString();
+      << text.toStdString() << " / " << MessageText().toStdString() << FailurePicture();
   DismissMessageBox();
 }
 
 void Tool::Search() {
   Click("qhctool", "SearchBtn");
-  ASSERT_TRUE(WaitUntil([] { return Control("qhctool", "SearchBtn")->isEnabled(); }));
+  ASSERT_TRUE(WaitUntil([] { return Control("qhctool", "SearchBtn")->isEnabled(); }))
+      << "the search did not finish" << FailurePicture();
   QTest::qWait(300);  // the answers come in after the request went out
 }
 
@@ -224,25 +237,54 @@
   w->grab().save(QString::fromUtf8(folder) + "/" + fileName);
 }
 
-void Tool::SnapshotScene(const char* fileName) {
+namespace {
+
+// Draws the search window and the windows shown over it into a file of the screenshot folder.
+// Returns the path of the picture, empty when none was saved.
+QString SaveScene(const QString& fileName) {
   const QByteArray folder = qgetenv("QHC_SCREENSHOT_DIR");
-  CAppWindow* search = Wm().FindWindow(QStringLiteral("qhctool"));
-  if (folder.isEmpty() || search == nullptr) return;
+  CAppWindow* search = Tool::Wm().FindWindow(QStringLiteral("qhctool"));
+  if (folder.isEmpty() || search == nullptr) return QString();
   QApplication::processEvents();
   QPixmap scene = search->grab();
   QPainter painter(&scene);
   // Bottom to top: the dimming first, the menu last.
   for (const char* name :
        {"qhcbackground", "qhclogin", "qhcmessagebox", "qhctipbox", "qhcSetMenu"}) {
-    CAppWindow* w = Wm().FindWindow(QString::fromLatin1(name));
+    CAppWindow* w = Tool::Wm().FindWindow(QString::fromLatin1(name));
     // Offsets are relative to the search window: one at (300, 200) over a search window at (100,
     // 50) is drawn at (200, 150). Parts beyond the search window's edges are cut off.
     if (w != nullptr && w->isVisible()) painter.drawPixmap(w->pos() - search->pos(), w->grab());
   }
   painter.end();
   QDir().mkpath(QString::fromUtf8(folder));
-  scene.save(QString::fromUtf8(folder) + "/" + fileName);
-}
+  const QString path = QString::fromUtf8(folder) + "/" + fileName;
+  if (!scene.save(path)) return QString();
+  return path;
+}
+
+std::string FailurePicture() {
+  if (qEnvironmentVariableIsEmpty("QHC_SCREENSHOT_DIR")) return std::string();
+  // Null outside a test, as in the set-up of a whole suite.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString running = QStringLiteral("setup");
+  if (test != nullptr) {
+    running = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  }
+  // Counted over the process, so several failures of one test keep a picture each.
+  static int count = 0;
+  ++count;
+  QString fileName = QStringLiteral("failed-%1-%2.png").arg(running).arg(count);
+  // The names of parameterized tests hold slashes, which would lead into missing folders.
+  fileName.replace('/', '_');
+  const QString path = SaveScene(fileName);
+  if (path.isEmpty()) return "\nthe picture could not be saved";
+  return "\npicture: " + path.toStdString();
+}
+
+}  // namespace
+
+void Tool::SnapshotScene(const char* fileName) { SaveScene(QString::fromUtf8(fileName)); }
 
 Devices::Devices(std::initializer_list<TestDevice> devices) {
   for (const TestDevice& d : devices) {
